The x87 arithmetic build exists to hold the software arithmetic against the hardware, yet part of it never asks the hardware. The tests for NaN, infinity and finite values are integer bit checks written by hand, and loading an unsigned 64-bit integer is left to whatever conversion the compiler picks. A whole run therefore cannot show a disagreement with the unit in those places, although the file comment says each operation is a unit instruction. Have the x87 unit itself decide these operations, with the same answers as today and no exception flag raised, and make the comment accurate.

The opening comment says that each operation is the unit's one instruction, and that the status word therefore collects exactly the flags of the operations. That is not true of four functions here. `extendedIsNaN`, `extendedIsInfinite` and `extendedIsFinite` mask `signExponent` and shift or compare `significand` with integer operations, and `extendedFromUnsigned` casts to `long double` and lets the compiler choose how to convert.

This matters because of what the build is for. A run on the unit is useful only where the unit gives the answer. The class tests here are somebody's reading of the 80-bit format, and the software version probably contains much the same reading. If that reading were wrong about an odd encoding, both builds would be wrong together and a comparison of whole runs would show nothing. `DigitMap.cpp` tests `extendedIsFinite` before it rounds, so such an answer does steer the program.

The unit has an instruction for exactly this question, `fxam`. It examines the top of the stack and reports one of its classes in the condition codes C3, C2 and C0 of the status word. I wrap it in a local function, `examine`, which loads the value with `fldt`, runs `fxam`, stores the status word and pops the register. The three predicates then only compare the class that comes back. The codes become the values of a small enum, so the masked status word converts directly and no second table is needed.

The natural home for another instruction wrapper would be `X87Unit.h`, beside the others. I keep it in an anonymous namespace here instead, because these predicates are its only users and the shared header can stay as it is. It still borrows `x87::toUnit` to turn the record into the unit's value, so the byte layout is not written a second time. If the tests later want to examine values too, moving the function over is simple.

Flags need care, since callers read them after runs of operations. An 80-bit load raises nothing, even for a signalling NaN, and neither `fxam` nor the pop of the register raises an exception flag. The predicates leave bits 0 to 5 of the status word as they were, just as the integer versions do. `fxam` does overwrite the condition codes, but `extendedFlagsRaised` masks them away with `extendedAllFlags`, and `x87::compare` reads its codes straight after its own compare instruction.

The encodings that the unit refuses are the interesting edge. Take a record with `signExponent` 0x7FFF and `significand` 0. At present `extendedIsNaN` is false because bit 63 is clear, `extendedIsInfinite` is false because the significand is not 0x8000000000000000, and `extendedIsFinite` is false because the exponent is 0x7FFF. With `fxam` the condition codes are all clear, which means unsupported, and all three predicates are again false. A nonzero exponent below 0x7FFF with bit 63 clear also gives unsupported, so it is still not finite.

The other edge is exponent 0. The present `extendedIsFinite` accepts any significand there, including one with bit 63 set. The unit reports exponent 0 as zero when the significand is 0 and as subnormal otherwise, so finite has to mean zero, subnormal or normal. The ordinary special values agree as well: the indefinite NaN, 0xC000000000000000 with 0xFFFF, is a NaN by the present shifts and gives C0 alone from `fxam`. The sign goes to C1, which the mask drops, so negative values need no separate treatment.

For unsigned integers the unit has only a signed load. Below 2^63 the signed and unsigned readings are the same, and `x87::fromInteger` is enough. From 2^63 up, the load reads the value minus 2^64, so I add 2^64 back with `x87::add`. The cast gives correct values today, but the instructions behind it are the compiler's choice, whereas these two are fixed by the source. They are also `asm volatile`, so they keep their order relative to the flag operations.

The add must not raise the inexact flag. For 0x8000000000000001 the signed load gives -(2^63 - 1), and adding 2^64 gives 2^63 + 1, which is significand 0x8000000000000001 with exponent 0x403E. The present cast produces the same record. The largest input loads as -1 and becomes 2^64 - 1, which fills all 64 bits without rounding. Every result is a whole number below 2^64, so it fits the significand. `NumberReader.cpp` relies on this conversion being exact.

The file comment has to say which operations go beyond the wrappers in `X87Unit.h` and that they raise no flag. A test of this build should pin the three predicates on both infinities, a quiet and a signalling NaN, both zeros, a subnormal, a record with exponent 0 and bit 63 set, and the unsupported encodings. For the unsigned load it should take 0, 2^63 - 1, 2^63 and 2^64 - 1. In each case it should clear the flags first and expect `extendedFlagsRaised` to return 0 afterwards.

@@ -2,9 +2,47 @@
 // checks whole runs of the software arithmetic against the hardware (LONGDIV_ARITHMETIC=x87).
 //
 // Each operation is the unit's one instruction (X87Unit.h), so the unit's status word collects
-// exactly the flags of the operations, as the software's does.
+// exactly the flags of the operations, as the software's does. Two kinds go beyond X87Unit.h:
+// the classes come from the unit's examine instruction, run here, and an unsigned integer from
+// 2^63 up takes a signed load and an add. Neither kind raises a flag.
 #include "platform/arithmetic/ExtendedArithmetic.h"
 #include "platform/arithmetic/X87Unit.h"
+
+namespace {
+
+// The condition codes the examine instruction answers in, at their places in the status word.
+// (C1 takes the sign, which no class here depends on.)
+constexpr uint16_t conditionC0 = 0x0100;
+constexpr uint16_t conditionC2 = 0x0400;
+constexpr uint16_t conditionC3 = 0x4000;
+
+// The unit's classes, each as the condition codes that report it. The one code left out, C3 with
+// C0, is an empty register, which cannot come up: the value is loaded first.
+enum class UnitClass : uint16_t {
+    unsupported = 0,  // an encoding the unit refuses: integer bit clear, exponent not zero
+    nan = conditionC0,
+    normal = conditionC2,
+    infinity = conditionC2 | conditionC0,
+    zero = conditionC3,
+    subnormal = conditionC3 | conditionC2,
+};
+
+// The class the unit itself gives a. The load, the examine instruction and the pop raise
+// nothing, whatever a holds, so the exception flags stand as they were.
+UnitClass examine(Extended a) {
+    long double la = x87::toUnit(a);
+    uint16_t status;
+    asm volatile("fldt %1\n\tfxam\n\tfnstsw %0\n\tfstp %%st(0)"
+                 : "=m"(status)
+                 : "m"(la)
+                 : "memory");
+    return static_cast<UnitClass>(status & (conditionC3 | conditionC2 | conditionC0));
+}
+
+// 2^64, what a signed load of an unsigned integer falls short by when its top bit is set.
+constexpr Extended twoTo64 = {0x8000000000000000, 0x403F};
+
+}  // namespace
 
 void startExtendedArithmetic() {
     x87::start();
@@ -31,8 +69,10 @@
 }
 
 Extended extendedFromUnsigned(uint64_t value) {
-    // Exact: a whole number below 2^64 has at most 64 significant bits.
-    return x87::fromUnit(static_cast<long double>(value));
+    // The unit loads signed integers only: from 2^63 up it reads value - 2^64, and the add puts
+    // the 2^64 back. Exact: a whole number below 2^64 has at most 64 significant bits.
+    const Extended loaded = x87::fromInteger(static_cast<int64_t>(value));
+    return (value >> 63) == 0 ? loaded : x87::add(loaded, twoTo64);
 }
 
 Extended extendedAdd(Extended a, Extended b) {
@@ -60,17 +100,22 @@
 }
 
 bool extendedIsNaN(Extended a) {
-    return (a.signExponent & 0x7FFF) == 0x7FFF && (a.significand >> 63) != 0 &&
-           (a.significand << 1) != 0;
+    return examine(a) == UnitClass::nan;
 }
 
 bool extendedIsInfinite(Extended a) {
-    return (a.signExponent & 0x7FFF) == 0x7FFF && a.significand == 0x8000000000000000;
+    return examine(a) == UnitClass::infinity;
 }
 
 bool extendedIsFinite(Extended a) {
-    uint16_t exp = a.signExponent & 0x7FFF;
-    return exp != 0x7FFF && (exp == 0 || (a.significand >> 63) != 0);
+    switch (examine(a)) {
+        case UnitClass::zero:
+        case UnitClass::subnormal:
+        case UnitClass::normal:
+            return true;
+        default:
+            return false;
+    }
 }
 
 double extendedToDouble(Extended a) {
